The mapped index tests compare the ranked search on a trie and on its mapped file, but they vary only the mode, text, limit and number of edits. A required leading prefix, a search without transpositions and the automatic edit rule are not compared there, and the damaged-file test searches with the default options alone. We want the ranked search held to the same answers under those typo options too, on damaged files and on a file really mapped from disk as well. A small index should also pin down which terms come back, so that a policy ignored on both sides is noticed.

The comparison of the ranked search builds one `complete::Request` per mode and fills in the text, the limit and `policy.max_dist`. `TypoPolicy` has two more fields, `prefix_length` and `transpositions`, and these keep their defaults of 0 and true. Because `max_dist` is always set to `q.k`, the automatic rule that applies when it is unset is never reached in that comparison either.

The damage test has the opposite gap. It sets only the text, so each search there is a completion under the automatic rule, with transpositions and no required prefix. A suggestion search is never run on a damaged file, and neither is one with an explicit number of edits. That test exists to show that no query reads outside the file, so the parts of the search it skips are the parts it says nothing about.

These options matter for a mapped view because they change which subtrees the best-first search enters and how it follows the labels. With a required prefix, whole branches can be dropped early, and without transpositions a swapped pair costs two edits instead of one. The labels, the bounds and the text ranks come from the file's sections in the mapped case, so different paths through the search probably read them in a different order and to a different extent.

I want one place that says which ranked searches a query stands for, and I want both tests to use it. `ranked_requests` takes the term, the number of edits and the limit, and returns both modes under each policy from `typo_policies`. There are five policies: `k` edits with the defaults, `k` edits without transpositions, `k` edits with one fixed leading code point, `k` edits with two fixed code points and no transpositions, and the automatic rule. That makes ten searches for each query.

The obvious alternative is to put a random policy into `Query` and draw it together with the term. I decide against that for two reasons. Extra draws would shift the generator that the damage test shares with its choice of damaged bytes, and that test also requires a minimum number of files that still open. A fixed list also guarantees that each query meets each policy, instead of leaving the combination to chance. The tries in these tests are small, so ten searches instead of two should stay affordable.

The limit needs some care. The comparison uses the query's own limit and falls back to 10, while the damage test leaves the request at its default, which is also 10. If the helper read the limit from the query, some damaged files would be searched with a smaller limit than they are today. I therefore pass the limit as an argument: the comparison passes `q.limit.value_or(10)` and the damage test passes 10. The search that the damage test makes now, a completion under the automatic rule, remains one of the ten.

The requests hold a `std::u32string_view`, not a copy of the term. In both loops the term belongs to `q`, which lives longer than the vector of requests, so the view stays valid. The comment on the helper states this requirement, since someone might otherwise pass it a temporary string.

With ten searches behind one query, a failure that reports only `k` and the term length no longer says which search went wrong. I add `describe`, which writes the mode, the edits or the word auto, the prefix length, whether transpositions count, and the limit. The comparison puts it into a `SCOPED_TRACE` inside the loop, so it is added to the trace of the query.

Comparing the two sides still leaves one hole. The overload of `complete::search` for a `Trie` forwards to the one for a `TrieView`, so a policy that the search ignored would be ignored on both sides and the results would still be equal. Only expected results written by hand can catch that. I therefore add a small index with the terms "ab", "abc" and "ba" and state the terms and distances for several policies, checked on the plain trie and on the opened file.

Take the text "ab" in suggest mode with one edit allowed. With transpositions, "ab" has distance 0, while "abc" and "ba" both have distance 1, so all three come back. Today's requests can express only this form, because they never change `transpositions`. With it set to false, "ba" is two edits away and the answer shrinks to "ab" and "abc". With two edits and still no transpositions, "ba" returns at distance 2. Under the automatic rule, a text of two code points gets no edits at all, so only "ab" remains.

Completion mode needs its own expectations, because there a term's distance is that of its best prefix. For "ab" with one edit and no transpositions, "ba" is still found at distance 1, since its prefix "b" is one deletion away from the text. Someone might expect it to disappear as it does in suggest mode, so that case is worth stating with a comment. A required prefix of one code point does remove it, because "ba" does not begin with "a".

I also number this index against text order: the branch under 'b' comes before the branch under 'a'. "abc" and "ba" both have an own count of 3, so at equal distance the text decides and "abc" must come first, although its node has the larger number. That order can only come from the stored text ranks, and the test checks that the opened bounds hold some. "ab" has an own count of 5, so its place does not depend on a tie.

The prefix length may exceed the length of the text, in which case only as many code points as the text has are compared. I include a prefix of 5 for the two-letter text "ab", and the expected answer is "ab" and "abc". An implementation that demanded five matching code points would find nothing, or would read past the text.

The test that writes a file to disk and maps it checks the bytes and the checksum but asks the opened view nothing. Since `expect_same_answers` now covers the search options, I call it there with twelve random queries from a fixed seed. This runs the queries over a real read-only mapping instead of a heap block, and the mapping is still held when they run. The helpers use `std::optional`, `std::pair`, strings and vectors directly, so I include the standard headers for those as well.

@@ -11,8 +11,13 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "prefix/complete/search.hpp"
 #include "prefix/mapped/file_mapping.hpp"
@@ -76,6 +81,48 @@
   // Passed on as is; nullopt asks for no limit.
   std::optional<std::uint64_t> limit;
 };
+
+/// The typo policies a ranked search with `k` edits is tried under: with and without
+/// transpositions, with a fixed prefix, and with the automatic number of edits in place of `k`.
+std::vector<complete::TypoPolicy> typo_policies(std::uint32_t k) {
+  return {
+      {.max_dist = k},
+      {.max_dist = k, .transpositions = false},
+      {.max_dist = k, .prefix_length = 1},
+      {.max_dist = k, .prefix_length = 2, .transpositions = false},
+      {.max_dist = std::nullopt},
+  };
+}
+
+/// The ranked searches made for one query: both modes under each of typo_policies(k). The requests
+/// point into the text behind `term`, which must outlive them.
+std::vector<complete::Request> ranked_requests(std::u32string_view term, std::uint32_t k, std::uint64_t limit) {
+  std::vector<complete::Request> out;
+  for (const complete::Mode mode : {complete::Mode::Complete, complete::Mode::Suggest}) {
+    for (const complete::TypoPolicy& policy : typo_policies(k)) {
+      complete::Request request;
+      request.mode = mode;
+      request.text = term;
+      request.limit = limit;
+      request.policy = policy;
+      out.push_back(request);
+    }
+  }
+  return out;
+}
+
+/// The options of `request`, for the trace of a failed check.
+::testing::Message describe(const complete::Request& request) {
+  ::testing::Message out;
+  out << (request.mode == complete::Mode::Complete ? "complete" : "suggest") << ", max_dist ";
+  if (request.policy.max_dist)
+    out << *request.policy.max_dist;
+  else
+    out << "auto";
+  out << ", prefix_length " << request.policy.prefix_length << ", transpositions "
+      << request.policy.transpositions << ", limit " << request.limit;
+  return out;
+}
 
 /// Compares every query of `queries` on the trie and on its mapped view.
 void expect_same_answers(const Trie& trie, const SubtreeBounds& bounds, const mapped::MappedView& view,
@@ -118,13 +165,9 @@
     // The ranked search is only run when the bounds allow it. Otherwise its refusal is covered
     // elsewhere.
     if (bounds.usable()) {
-      for (const complete::Mode mode : {complete::Mode::Complete, complete::Mode::Suggest}) {
-        complete::Request request;
-        request.mode = mode;
-        request.text = q.term;
-        // A query without a limit searches with the default of 10.
-        request.limit = q.limit.value_or(10);
-        request.policy.max_dist = q.k;
+      // A query without a limit searches with the default of 10.
+      for (const complete::Request& request : ranked_requests(q.term, q.k, q.limit.value_or(10))) {
+        SCOPED_TRACE(describe(request));
         // The plain trie and the mapped view are each searched with their own bounds.
         const auto a = complete::search(trie, bounds, request);
         const auto b = complete::search(view.trie, view.bounds, request);
@@ -235,6 +278,79 @@
 INSTANTIATE_TEST_SUITE_P(Tries, MappedDifferential,
                          ::testing::Values(Kind::BuiltTrie, Kind::WithBackEdges, Kind::AnyFields,
                                            Kind::BreadthFirstTree, Kind::PreOrderTree, Kind::ParentsFirstTree));
+
+// ------------------------------------------------------------------ typo policies
+
+/// The terms of a search's results with their distances, in order.
+using TermDistances = std::vector<std::pair<std::string, std::uint32_t>>;
+
+TermDistances terms_of(const std::vector<complete::Completion>& results) {
+  TermDistances out;
+  for (const complete::Completion& c : results)
+    out.emplace_back(c.term, c.distance);
+  return out;
+}
+
+/// The terms "ba" (count 3), "ab" (5) and "abc" (3). The branch of 'b' is numbered before that of
+/// 'a', so the node numbers do not follow text order.
+Trie three_terms() {
+  testing::FlatTree a;
+  a.node_shifts = {0, 2, 3, 3, 4, 5};
+  a.child_labels = {0, U'b', U'a', U'a', U'b', U'c'};
+  a.child_transitions = {1, 3, 2, 4, 5};
+  a.payloads.resize(6);
+  a.payloads[2] = Payload{3, {}, {}};
+  a.payloads[4] = Payload{5, {}, {}};
+  a.payloads[5] = Payload{3, {}, {}};
+  return testing::flat_tree_trie(a);
+}
+
+struct PolicyCase {
+  complete::Mode mode;
+  complete::TypoPolicy policy;
+  TermDistances expected;
+};
+
+/// Equal answers on both sides would not show a policy that both ignore, so here the terms found
+/// are spelled out.
+TEST(MappedSearch, EachTypoPolicyFindsItsTerms) {
+  using complete::Mode;
+  const Trie trie = three_terms();
+  const RoundTrip rt(trie);
+  const auto opened = mapped::open(rt.file.bytes(), true);
+  ASSERT_TRUE(opened) << opened.error().detail;
+  ASSERT_TRUE(opened->bounds.usable()) << opened->bounds.problem;
+  ASSERT_EQ(mapped::searchable_problem(*opened), "");
+  // "abc" and "ba" have equal counts, so only the stored text ranks put "abc" first.
+  EXPECT_FALSE(opened->bounds.ranks.empty());
+  const PolicyCase cases[] = {
+      {Mode::Suggest, {.max_dist = 1}, {{"ab", 0}, {"abc", 1}, {"ba", 1}}},
+      {Mode::Suggest, {.max_dist = 1, .transpositions = false}, {{"ab", 0}, {"abc", 1}}},
+      {Mode::Suggest, {.max_dist = 2, .transpositions = false}, {{"ab", 0}, {"abc", 1}, {"ba", 2}}},
+      {Mode::Suggest, {.max_dist = 1, .prefix_length = 1}, {{"ab", 0}, {"abc", 1}}},
+      // A prefix longer than the text asks for the whole text only.
+      {Mode::Suggest, {.max_dist = 1, .prefix_length = 5}, {{"ab", 0}, {"abc", 1}}},
+      // Two code points get no edits from the automatic rule.
+      {Mode::Suggest, {.max_dist = std::nullopt}, {{"ab", 0}}},
+      {Mode::Complete, {.max_dist = std::nullopt}, {{"ab", 0}, {"abc", 0}}},
+      // The prefix "b" of "ba" is one deletion from the text, so no swap is needed.
+      {Mode::Complete, {.max_dist = 1, .transpositions = false}, {{"ab", 0}, {"abc", 0}, {"ba", 1}}},
+      {Mode::Complete, {.max_dist = 1, .prefix_length = 1}, {{"ab", 0}, {"abc", 0}}},
+  };
+  for (const PolicyCase& c : cases) {
+    complete::Request request;
+    request.mode = c.mode;
+    request.text = U"ab";
+    request.policy = c.policy;
+    SCOPED_TRACE(describe(request));
+    const auto plain = complete::search(trie, rt.bounds, request);
+    const auto from_file = complete::search(opened->trie, opened->bounds, request);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(from_file.has_value());
+    EXPECT_EQ(terms_of(*plain), c.expected);
+    EXPECT_EQ(terms_of(*from_file), c.expected);
+  }
+}
 
 // ------------------------------------------------------------------ damage
 
@@ -460,9 +576,8 @@
       (void)outcome([&] { return fuzzy_match_video(opened->trie, q.term, vq); });
       // Only views that pass both checks are searched.
       if (opened->bounds.usable() && mapped::searchable_problem(*opened).empty()) {  // as the package asks
-        complete::Request request;
-        request.text = q.term;
-        (void)outcome([&] { return complete::search(opened->trie, opened->bounds, request); });
+        for (const complete::Request& request : ranked_requests(q.term, q.k, 10))
+          (void)outcome([&] { return complete::search(opened->trie, opened->bounds, request); });
       }
     }
     std::vector<char32_t> labels;
@@ -493,6 +608,9 @@
   // The mapped bytes must also pass the checksum.
   const auto opened = mapped::open(mapping->bytes(), true);
   ASSERT_TRUE(opened);
+  // The queries read the mapping itself here, not a copy of the file in memory.
+  std::mt19937 rng(17);
+  expect_same_answers(trie, bounds, *opened, random_queries(rng, U"abcd\u00E9", 12));
   EXPECT_EQ(mapped::write_file(-1, TrieView(trie), bounds.view()), EBADF);
   EXPECT_EQ(mapped::FileMapping::open("/nonexistent/quorvatel").error(), ENOENT);
 }
